The makers for device nodes that carry values each pick the dictionary and the element type on their own. The rule that integers of the device tree share one stored type is therefore spelled out in three functions, and the single string and string list makers repeat each other's construction call. One of them could drift from the rest without anyone noticing. Please restructure the value makers so that the device dictionary is chosen in one place for nodes with values and the integer type is stated once. Signatures, resulting nodes and errors must stay as they are for callers.

Today the six makers that take a value each call `make_described_property` with an explicit value type, and each passes `device_property_dictionary()`, `owner` and `path` again. The parts that really differ are the value type and the list of stored values. The rest is the same call written six times, usually wrapped over two lines, which makes the one interesting argument harder to find.

The repetition matters most for the integers. The 64-bit, 32-bit and three-element makers all name `unsigned long` separately, and the comment in `make_device_uint_property` promises that a 32-bit 7 and a 64-bit 7 give alike nodes. Nothing enforces that promise, because it holds just as long as two functions happen to name the same type. If somebody changed the type in one of them, the code could still compile while the nodes reported different data types, and C callers read the data pointer according to that type.

I want a file-local template, `make_device_value_property`, that takes the owner, the path and a vector of the stored type, and adds the device dictionary. The path check, the text lookups and the construction stay with `make_described_property`, so which errors are thrown, and in what order, is still decided there. `make_device_property` has no value type and no values, so it keeps its direct call. Making the template cover that case too would need a special branch for one caller.

An alternative is a variadic helper that takes loose elements and builds the vector itself. That would suit the bool and the three dimensions, but the string list already arrives as a vector that should move in whole, so it would need a second path. It would also be easy to lose the narrowing check that brace initialisation gives now. With a vector parameter whose type depends on the explicit template argument, `{value}` and `{value[0], value[1], value[2]}` work as they do at present, and a conversion that could lose bits is still rejected by the compiler.

For the integers I add an alias, `device_integer`, which stands for `unsigned long`, and use it in the 64-bit and three-element makers. The 32-bit maker then simply calls `make_device_ulong_property`. Take the value 7 passed as a `std::uint32_t`: at present it becomes the one element of an `unsigned long` vector built in that function. Afterwards it widens to a `std::uint64_t` 7 first and then becomes the one element of the same kind of vector. The widening cannot lose anything, even for the largest 32-bit value, and the temporary lives until the call returns, so binding it to the const reference is safe. The promise about alike nodes then follows from the call itself.

The string makers get the same treatment. A single string is a list of one, so `make_device_string_property` keeps wrapping its text and hands the vector to `make_device_string_list_property`. An empty string still gives a vector with one empty element, whereas an empty list passed directly stays a vector with no elements. The wrapping has to stay in the single-string maker, because that is where this difference arises. The text is still moved into the vector and the vector is moved onwards, so no extra copy of the characters appears; the additional step costs a vector move.

The public signatures do not change, so the device tree, which forwards its node owner, path and value to these makers, needs no adjustment. The old comment above the first maker says that each maker supplies the dictionary, which would no longer be true, so the description moves to the template and is reworded. The comment on the 32-bit maker also has to describe the forwarding.

A test should pin the results rather than the structure. The 32-bit and 64-bit makers given 7 should agree on data type, element count and stored value. Three dimensions such as 256, 0 and 0 should still give three elements in that order. An empty string should report one element and an empty list none, and an empty path should still throw the same `std::logic_error` through the forwarding makers as through the direct ones.

@@ -8,8 +8,25 @@
 
 namespace norvel::talvo::library {
 
-// Each maker supplies the device dictionary and the value type, and leaves the path check, the
-// text lookups and the construction to make_described_property.
+namespace {
+
+// Integers of the device tree are stored as this type, whatever width their maker takes.
+using device_integer = unsigned long;
+
+// Every device node with values is made here: the maker names the value type and gives the stored
+// values, and this adds the device dictionary. The path check, the text lookups and the
+// construction stay with make_described_property.
+template <typename T>
+std::shared_ptr<property_base> make_device_value_property(
+    property_interface* owner, const property_path& path,
+    std::vector<typename property_values<T>::stored> values) {
+    return make_described_property<T>(device_property_dictionary(), owner, path,
+                                      std::move(values));
+}
+
+}  // namespace
+
+// The one kind without values, so it goes to make_described_property directly.
 std::shared_ptr<property_base> make_device_property(property_interface* owner,
                                                     const property_path& path) {
     return make_described_property(device_property_dictionary(), owner, path);
@@ -20,33 +37,29 @@
                                                          const bool& value) {
     // The brace list gives a one-element vector of the bool node's stored values, made from 1U or
     // 0U.
-    return make_described_property<bool>(device_property_dictionary(), owner, path,
-                                         {value ? 1U : 0U});
+    return make_device_value_property<bool>(owner, path, {value ? 1U : 0U});
 }
 
 std::shared_ptr<property_base> make_device_ulong_property(property_interface* owner,
                                                           const property_path& path,
                                                           const std::uint64_t& value) {
     // {value} is a vector of size one, so the value is the node's only element.
-    return make_described_property<unsigned long>(device_property_dictionary(), owner, path,
-                                                  {value});
+    return make_device_value_property<device_integer>(owner, path, {value});
 }
 
 std::shared_ptr<property_base> make_device_uint_property(property_interface* owner,
                                                          const property_path& path,
                                                          const std::uint32_t& value) {
-    // Uses the same unsigned long node as the 64-bit maker, so a 32-bit 7 and a 64-bit 7 give
+    // Widens the value and leaves the node to the 64-bit maker, so a 32-bit 7 and a 64-bit 7 give
     // alike nodes.
-    return make_described_property<unsigned long>(device_property_dictionary(), owner, path,
-                                                  {value});
+    return make_device_ulong_property(owner, path, value);
 }
 
 std::shared_ptr<property_base> make_device_ulong3_property(
     property_interface* owner, const property_path& path,
     const std::array<std::uint64_t, 3>& value) {
     // The node always has three elements, even when all of them are zero.
-    return make_described_property<unsigned long>(device_property_dictionary(), owner, path,
-                                                  {value[0], value[1], value[2]});
+    return make_device_value_property<device_integer>(owner, path, {value[0], value[1], value[2]});
 }
 
 std::shared_ptr<property_base> make_device_string_property(property_interface* owner,
@@ -57,16 +70,14 @@
     std::vector<std::string> values;
     // The parameter was taken by value, so moving it avoids a second copy of the text.
     values.push_back(std::move(value));
-    return make_described_property<std::string>(device_property_dictionary(), owner, path,
-                                                std::move(values));
+    return make_device_string_list_property(owner, path, std::move(values));
 }
 
 std::shared_ptr<property_base> make_device_string_list_property(property_interface* owner,
                                                                 const property_path& path,
                                                                 std::vector<std::string> value) {
     // The caller's vector moves in whole, and its size and order become the node's.
-    return make_described_property<std::string>(device_property_dictionary(), owner, path,
-                                                std::move(value));
+    return make_device_value_property<std::string>(owner, path, std::move(value));
 }
 
 }  // namespace norvel::talvo::library
